The guard tests have no direct case for a procedure call that meets a conflict inside a larger transaction that has already written something. Cover a call that conflicts twice and then succeeds: the whole outer unit must be run again, and its own write must survive exactly once. Otherwise a retry could silently lose or double the caller's rows.

The comment at the top lists what is exercised: injected deadlocks and lock-wait timeouts, a real deadlock, giving up, and booking. A procedure call nested in a larger unit is not on that list. The nearby check that @hibak ends at 50 - db::kMaxTries concerns a call whose tries run out. Booking probably reaches the nested situation too, but a failure there would be harder to trace back to the guard.

The rule I want to pin down is the guard's own contract: a unit run while another is active on the same connection belongs to the outer one, and only the outermost unit commits and retries. A nested CALL that retried by itself would be dangerous, because its rollback would also discard what the caller had written before it. I use proba_ket_iras for the inner work instead of a second explicit RunTransaction, since a CALL becomes a unit without the caller asking for it, so this is the nesting that is easiest to overlook. The outer unit inserts one row of its own first, which makes a lost or doubled outer write show up in the count.

With @hibak at 2, the first run inserts 'kulso', the procedure adds two rows, lowers @hibak to 1 and signals 1213, and everything is rolled back. The second run goes the same way and leaves @hibak at 0, because a rollback does not restore a user variable. The third run gets through, so outerCalls is 3, the procedure answers 3 and the table holds 3 rows. If the CALL retried alone with a full rollback, outerCalls would be 1 and the answer 2, because the 'kulso' row would be gone.

The number of runs, the answer and the row count each need their own check, since a correct row count alone would not prove that the outer unit ran again. I also check that @hibak is used up and that no unit stays open on the main connection. The case stops at a call that finally succeeds; running out of tries inside a nested call is a separate question. The opening comment should mention the nested call as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The transaction guard under conflicts: injected deadlocks and lock-wait
-// timeouts, a real deadlock between two connections, giving up with the
-// message that names the work, and booking retried without doing anything
-// twice.
+// timeouts, a procedure call inside a larger unit, a real deadlock between
+// two connections, giving up with the message that names the work, and
+// booking retried without doing anything twice.
 
 #include "documents/Kozos.h"
 #include "foundation/app/AppErr.h"
@@ -173,6 +173,25 @@
     }
     EXPECT_EQ(Int("SELECT COUNT(*) FROM proba"), 2);
     EXPECT_EQ(Int("SELECT @hibak"), 50 - db::kMaxTries);
+}
+
+// Inside a running unit the call is part of that unit: its conflict runs the outer unit again from
+// the start, so the outer insert is neither lost nor doubled.
+TEST_F(Guard, ProcedureCallInsideAUnitRetriesTheOuterUnit) {
+    SqlExec("SET @hibak = 2");
+    int outerCalls = 0;
+    int answer = 0;
+    db::RunTransaction("a próba munka", [&] {
+        ++outerCalls;
+        SqlExec("INSERT INTO proba (szoveg) VALUES ('kulso')");
+        answer = SqlInt("CALL proba_ket_iras()", 0);
+    });
+    EXPECT_EQ(outerCalls, 3);
+    // The outer row and the two rows of the procedure.
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM proba"), 3);
+    EXPECT_EQ(Int("SELECT @hibak"), 0);
+    EXPECT_FALSE(db::InUnit(MainDb()));
 }
 
 // Two workstations update the same two rows in opposite order; the server
